The setup for the chapter list benchmark is hard to follow. One constructor body fills the chapter tables, builds the menu page and starts the context. It also repeats itself: sized objects are created in two steps each time, the two temporary directories are each spelled out twice, and every scroll step pairs an offset with a hand-written single frame. Please tidy this so that each part of the setup can be read on its own and the repetition is gone. The chapters, stage numbers, page layout, frame count and reported counters must stay exactly as they are.

The constructor of `ChapterListRig` does several unrelated jobs in one body. It prepares directories, makes the `AppContext`, fills the chapter configuration, builds a page with a scroller, and finally registers a proxy and a mediator. Nothing in it is wrong, but a reader who wants to know what the list shows has to pick the chapter loop out of a long sequence. A reader who wants to know how the page is laid out has the same trouble a few lines further down.

The smaller repetitions add to this. The root and the scroller are each made with `GameObject::Create` and then given a size by a separate call to `Sized`. That function returns a `RectTransform&` that neither call uses. The two statements always belong together, so I want one function that creates the object, sizes it and returns the object, which is what both callers go on to work with.

I call it `CreateSized`. It takes the name, the size and an optional parent, in keeping with `GameObject::Create`, whose parent also defaults to null. The anchoring inside it stays as it is: both anchors at the corner, the size delta equal to the size, and the position at half the size. For the scroller, `{1080, 1200}` still gives an anchored position of 540 by 600. The container keeps its plain `GameObject::Create`, because it is never given a size here and should not start to have one.

The chapter loop moves into a free function, `InstallChapters`. It needs nothing from the rig: it only touches `GameConfigs::Get()` and `GlobalData::Get()`. `GlobalData` is documented as living in the app context, and the chapter tables are probably held the same way, so the function has to run after the context is made. The constructor already has that order and I keep it, but once the loop stands apart from the constructor the requirement is easy to miss, so it gets a comment.

Inside that loop there are two pieces of state that say the same thing. The variable `stage` starts at 1 and goes up once per level, while `levels` grows by one element per level. The stage number is therefore always the position of the level in `levels`, counted from 1. If I push the id first, `levels.size()` is exactly that number, and the separate counter can go.

Chapter 3 shows that the numbering holds. Its ids are 301 and 302, and four levels come before them. Today `stage` is 5 when 301 is reached and 6 when 302 is reached. With the push first, `levels.size()` is 5 after 301 goes in and 6 after 302. Level 2202, which the present comment puts at 44, is likewise the forty-fourth element. The order of the push matters here: reading the size before it would give 4 and 5, and every stage would be one too low.

The existing comment about stages describes a counter that runs on across chapters. I reword it to say that the stage is the level's place in the array, and I keep its worked examples, since they are the quickest check on the numbering. The finished vector can be moved into `configArray`, because the function has no further use for it. The value stored there is the same list in the same order.

The page goes into a member function, `BuildPage`, which returns the root. A free function would also be possible, but it would have to hand back both the root, which the mediator is made on, and the `ListView`, which the rig keeps in `list`. As a member it can set `list` directly and return only the root. The comment that the page must hold the list before the mediator is made moves along with the assignment to `page->scroller`, and it remains true, because the constructor calls `BuildPage` before it makes the mediator.

I keep a local `root` in the constructor and do not pass `BuildPage()` straight into the `make_shared` call for the mediator. The present order is page first, then `RegisterProxy`, then the mediator. Nesting the call would build the page after the proxy is registered. That might well be harmless, but a tidy-up of a benchmark rig has no reason to find out, and the local keeps the sequence plain. The line that sets `mainTitleIdx` to 7 also stays between the chapters and the page, where it is now.

The two directories under `temp` are each written out twice. `temp / "config"` is created on disk and then passed as `.configDir`, and `temp / "bench"` receives the chapter templates and is then the last asset root. A typo in one copy would point the context at a different directory from the one that was prepared. Two local paths, `configDir` and `templateDir`, remove that possibility. The templates are still written before the context is made, as the comment there requires.

The remaining repetition is in running frames. A single frame of `kFrame` is requested at the end of the constructor, after the reload in the benchmark, and twice in `ScrollEndToEnd`. In the last two places it directly follows `SetScrollOffset`. I give the rig a `RunFrame` for the single frame and a `ScrollTo` that sets the offset and runs that frame. A scroll step then cannot lose its frame by accident, which would leave the `frames` total out of step with the work really done.

I do not let `ScrollTo` count frames, and I do not fold the jump back to the start into the loop. The loop counts its own steps and the return adds one for the jump, as today. With a maximum offset of 5750, the case used in the comment, the loop visits offsets 0 to 5700 in steps of 60. That is 96 calls, and the function returns 97 under the present code and under the new code. Hiding the count inside the rig would make that arithmetic harder to see.

Since this is a benchmark, I also consider what the measured loop pays. `ScrollTo` and `RunFrame` are defined inside the struct, so they are implicitly inline, and they make the same two calls as before with the same arguments. Any extra cost would be negligible beside a whole frame of game logic. The setup functions run only while the rig is built, and the benchmark does that before its timed loop.

There is no separate test to extend here; the benchmark's own output is the check. Its label should show the same number of cells and views as before, `frames` should read the same, and `made` should stay at the value it had. If the label or `frames` shifted, the likely causes would be a chapter lost in the move or a scroll step that no longer runs its frame, and those are the two things I would look at first.

@@ -42,12 +42,39 @@
 // Both anchors sit at the parent's lower left corner, so the size delta is the full size and does
 // not depend on the parent; the position of half the size puts a rect with a centred pivot flush
 // with that corner.
-engine::ui::RectTransform& Sized(engine::GameObject& go, engine::Vector2 size) {
-    auto& rect = engine::ui::EnsureRectTransform(go);
+engine::Ref<engine::GameObject> CreateSized(std::string name, engine::Vector2 size,
+                                            engine::Transform* parent = nullptr) {
+    auto go = engine::GameObject::Create(std::move(name), parent);
+    auto& rect = engine::ui::EnsureRectTransform(*go);
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition({size.x * 0.5f, size.y * 0.5f});
-    return rect;
+    return go;
+}
+
+// Fills the chapter table and the level lists with kChapters chapters. These records belong to
+// the app context, so the context has to be made before this is called.
+void InstallChapters() {
+    // The configuration is shared, so chapters already in it are dropped first; otherwise the
+    // list would hold more than kChapters.
+    auto& chapters = game::GameConfigs::Get().mainConfig;
+    chapters.clear();
+    std::vector<int> levels;
+    for (int k = 1; k <= kChapters; ++k) {
+        game::ChapterConfig chapter;
+        chapter.id = k;
+        // Two level ids a chapter, which stay distinct across chapters: chapter 3 gets 301 and
+        // 302.
+        chapter.configId = {100 * k + 1, 100 * k + 2};
+        for (int id : chapter.configId) {
+            levels.push_back(id);
+            // A level's stage is its place in the levels array, counted from 1: chapter 3 has
+            // stages 5 and 6, and level 2202 ends at 44.
+            game::GlobalData::Get().stageIdToId[id] = static_cast<int>(levels.size());
+        }
+        chapters.push_back(std::move(chapter));
+    }
+    game::GlobalData::Get().configArray = std::move(levels);
 }
 
 // The registry is declared before the context, which keeps a pointer to it, so it is built first
@@ -64,46 +91,43 @@
     ChapterListRig() {
         engine::Logger::Instance().SetEnabled(false);
         game::RegisterAll(registry);
-        fs::create_directories(temp / "config");
+        const fs::path configDir = temp / "config";
+        const fs::path templateDir = temp / "bench";
+        fs::create_directories(configDir);
         // Written before the context is made, because the context takes this directory as its last
         // asset root.
-        menu_test::WriteChapterTemplates(temp / "bench");
+        menu_test::WriteChapterTemplates(templateDir);
         context = std::make_unique<engine::AppContext>(engine::AppOptions{
-            .assetRoots = {engine::Paths::AssetsDir(), JOINERY_GENERATED_ASSETS_DIR, (temp / "bench").string()},
-            .configDir = (temp / "config").string(),
+            .assetRoots = {engine::Paths::AssetsDir(), JOINERY_GENERATED_ASSETS_DIR, templateDir.string()},
+            .configDir = configDir.string(),
             .registry = &registry});
         engine::ui::Screen::SetSize(1080, 1920);
         context->world().SetActiveScene(context->world().CreateScene("MenuScene"));
 
-        // The configuration is shared, so chapters already in it are dropped first; otherwise the
-        // list would hold more than kChapters.
-        auto& chapters = game::GameConfigs::Get().mainConfig;
-        chapters.clear();
-        std::vector<int> levels;
-        int stage = 1;
-        for (int k = 1; k <= kChapters; ++k) {
-            game::ChapterConfig chapter;
-            chapter.id = k;
-            // Two level ids a chapter, which stay distinct across chapters: chapter 3 gets 301 and
-            // 302.
-            chapter.configId = {100 * k + 1, 100 * k + 2};
-            for (int id : chapter.configId) {
-                // Stages run on across chapters from 1, in the order of the levels array: chapter
-                // 3 has stages 5 and 6, and level 2202 ends at 44.
-                game::GlobalData::Get().stageIdToId[id] = stage++;
-                levels.push_back(id);
-            }
-            chapters.push_back(std::move(chapter));
-        }
-        game::GlobalData::Get().configArray = levels;
+        InstallChapters();
         game::UserData::Get().curCraftData().mainTitleIdx = 7;
 
-        auto root = engine::GameObject::Create("UIMenuPage");
-        Sized(*root, {1080, 1920});
+        auto root = BuildPage();
+
+        context->facade().RegisterProxy(std::make_shared<game::MenuProxy>());
+        mediator = std::make_shared<game::MenuPageMediator>(std::string(game::MenuPageMediator::kTypeName), root);
+        context->facade().RegisterMediator(mediator);
+        RunFrame();
+    }
+    ~ChapterListRig() {
+        // The rig's own hold on the mediator goes before the context it was registered with.
+        mediator.reset();
+        context.reset();
+        engine::ui::Screen::Reset();
+        fs::remove_all(temp);
+    }
+    // Makes the menu page with its horizontal list, keeps the list in `list` and returns the
+    // page's root.
+    engine::Ref<engine::GameObject> BuildPage() {
+        auto root = CreateSized("UIMenuPage", {1080, 1920});
         root->AddComponent<engine::ui::CanvasGroup>();
         auto page = root->AddComponent<game::UIMenuPage>();
-        auto scroller = engine::GameObject::Create("Scroller", &root->transform());
-        Sized(*scroller, {1080, 1200});
+        auto scroller = CreateSized("Scroller", {1080, 1200}, &root->transform());
         auto scrollRect = scroller->AddComponent<engine::ui::ScrollRect>();
         auto container = engine::GameObject::Create("Container", &scroller->transform());
         scrollRect->content = engine::Ref<engine::ui::RectTransform>(&engine::ui::EnsureRectTransform(*container));
@@ -111,18 +135,13 @@
         list->scrollDirection = engine::ui::ListViewDirection::Horizontal;
         // The page must hold the list before the mediator is made on this root and registered.
         page->scroller = list;
-
-        context->facade().RegisterProxy(std::make_shared<game::MenuProxy>());
-        mediator = std::make_shared<game::MenuPageMediator>(std::string(game::MenuPageMediator::kTypeName), root);
-        context->facade().RegisterMediator(mediator);
-        context->RunFrames(1, kFrame);
+        return root;
     }
-    ~ChapterListRig() {
-        // The rig's own hold on the mediator goes before the context it was registered with.
-        mediator.reset();
-        context.reset();
-        engine::ui::Screen::Reset();
-        fs::remove_all(temp);
+    void RunFrame() { context->RunFrames(1, kFrame); }
+    // One scroll step: the new offset and the frame that follows it.
+    void ScrollTo(float offset) {
+        list->SetScrollOffset(offset);
+        RunFrame();
     }
     std::size_t CellsMade() const {
         // Counts the views present, not the times one was filled, so a recycled view adds nothing.
@@ -136,21 +155,19 @@
     // The offset stops at the last multiple of the step within the maximum: for a maximum of 5750
     // it runs from 0 to 5700, which is 96 frames.
     for (float offset = 0; offset <= rig.list->maxScrollOffset(); offset += kPixelsPerFrame) {
-        rig.list->SetScrollOffset(offset);
-        rig.context->RunFrames(1, kFrame);
+        rig.ScrollTo(offset);
         ++frames;
     }
     // The way back is a single jump, the one frame added to the result, and leaves the list at the
     // start for the next pass.
-    rig.list->SetScrollOffset(0);
-    rig.context->RunFrames(1, kFrame);
+    rig.ScrollTo(0);
     return frames + 1;
 }
 
 void BM_ChapterListEndToEnd(benchmark::State& state) {
     ChapterListRig rig;
     rig.list->ReloadData(false);
-    rig.context->RunFrames(1, kFrame);
+    rig.RunFrame();
     // The first way through makes the views the widest stretch in view needs.
     ScrollEndToEnd(rig);
     const std::size_t first = rig.CellsMade();
